When the sector-size erase test fails, its messages do not say which pass or offset the job stopped at or which write error it got, and the covered ranges appear as raw bytes. Make both failures readable, so the cause can be found without a debugger.

The test steps the job until `step` stops returning 1 or 100 steps are used up, closes it, and then compares `result` with 0. If that check fails, the output holds only the sector size from the trace, the value of `result` and the words "every pass to the end". A `result` of -1 means the job was not ready or a write failed, but the device-layer error, the pass and the offset are missing, although the job records them in `lastError`, `passesDone` and `current`. The coverage check has a similar gap: `sim::ByteRange` has an equality operator but no printer that I know of, so GoogleTest falls back to a dump of the object's bytes.

I put both descriptions into small helpers that build a string, and stream them into the existing checks. A `PrintTo` for `ByteRange` would be the other option, but it would have to live in namespace `sim`. Defined in a single test source, it could make the same GoogleTest templates differ between the sources of one test program, so a plain string function is safer. The job's state has to be taken before `job.close()`, because `close` releases the job's resources and may also reset fields; I do not want the message to depend on that.

Take a range of 2293760 bytes where the first write is refused with error 87. Today the message shows -1 against 0 and the fixed words. With the new text it also reads "0 of 4 passes done, next write at 0 of 2293760, write error 87", assuming the failed write leaves `current` where it was. If the step limit ends the loop instead, `result` is 1 and the state shows how far the job came. If the tail is never written, the coverage message reads "[0, 2097152)" instead of hexadecimal bytes only.

A disk that kept nothing gives an empty list of ranges, so the helper returns "no range" rather than a blank message. The conditions and expected values of the checks stay as they are, and the coverage text is built only when its check fails. No further test is needed, since the helpers only feed failure messages.

@@ -14,6 +14,22 @@
 
 using namespace testsupport;
 constexpr uint64_t MiB = 1048576;
+
+// Where a job stands, for the message of a failed check.
+std::string jobState(const clErase& job) {
+  std::ostringstream text;
+  text << job.passesDone << " of " << job.totalPasses << " passes done, next write at " << job.current
+       << " of " << job.rangeEnd << ", write error " << job.lastError;
+  return text.str();
+}
+
+// The ranges a disk holds as "[start, end)": a failed comparison alone shows them as raw bytes.
+std::string coverageText(sim::DiskId disk) {
+  std::string text;
+  for (const sim::ByteRange& range : sim::coverage(disk))
+    text += "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ") ";
+  return text.empty() ? "no range" : text;
+}
 
 class EraseJob : public ::testing::Test {
  protected:
@@ -42,9 +58,10 @@
     buildPasses(job, kMethodUserDefined, {256, 0, 0, 0});  // FF, then three random passes
     int steps = 0, result = 1;
     while (result == 1 && steps++ < 100) result = job.step(false);
+    const std::string state = jobState(job);  // taken before close, which may reset the job
     job.close();
-    EXPECT_EQ(result, 0) << "every pass to the end";
-    EXPECT_EQ(sim::coverage(disk), (std::vector<sim::ByteRange>{{0, length}}));
+    EXPECT_EQ(result, 0) << "every pass to the end; " << state;
+    EXPECT_EQ(sim::coverage(disk), (std::vector<sim::ByteRange>{{0, length}})) << coverageText(disk);
     EXPECT_EQ(sim::bytesWritten(disk), 4 * length);
     EXPECT_EQ(sim::readBytes(disk, length - sector, sector).size(), sector);
   }
